The preferences file tests judge a whole record by one field. The save-and-load test sets and reads back only the default BPM. The bad-file cases claim that the caller's record is untouched but look only at the sensitivity. The engine-wide record test checks only the beat/effect ratio. A save or load that lost the window position, the MIDI device or the display modes would still pass. These three tests should use records with non-default settings and confirm that every stored field survives, with a failure that names the field that went wrong.

The save-and-load test builds an `EnginePreferences` with its defaults, sets `defaultBpm` to 140, saves it, loads it into a second record called `read`, and checks that `read.defaultBpm` is 140. That proves the file carries one number. It says nothing about the other stored fields, and because those fields still hold their defaults in the saved record, the test would have nothing to notice even if it did look at them.

Default values are the heart of the problem. `read` starts out as a default record too, so any field that the load forgets to fill already holds the same value as the record that was saved. Comparing more fields without changing the input would therefore add lines but very little strength. The saved record has to differ from a fresh one in each setting before a comparison means anything.

The window position shows this well. Today both `prefs.windowX` and `read.windowX` are 0, so a round trip that dropped the position would leave 0 on both sides and the test would pass. With a saved value of -40, the same mistake leaves `read.windowX` at 0, and the comparison of 0 with -40 fails. A negative value is also useful in itself, because the position is signed and a faulty conversion would show up.

The loop over the bad files has a related weakness. Its comment says that 77 shows a failed load leaves the record untouched, but it shows that for `sensitivity` alone. Suppose a load reset `defaultBpm` to 120 before rejecting the contents. The record under test already has 120 there, so the present checks pass. If the record starts with 95 instead, the same fault turns 95 into 120 and is caught.

The engine-wide record follows the same pattern. The test sets `beatEffectRatio` to 4, sets `changed`, releases the record, and then looks for the 4 both in a direct load and in a record created again. This is the path by which a user's settings outlive a session, so it deserves the same full comparison as the direct save, both for the file that the release writes and for the record that the next creation returns.

I want two helpers beside `storedBytes`. `filledPreferences` returns a record with settings moved away from their defaults, and `expectSameRecord` compares two records. Keeping them together means that a person who adds a stored field has one spot to visit, and the three tests then pick up the new field without further work.

An obvious alternative is to reuse `storedBytes` and compare the two strings. It is shorter, but it has two drawbacks. A mismatch would print two long binary strings and leave the reader to work out which offset differs. It would also run both records through `serializePreferences`, so a field that the serializer leaves out would be missing from both strings and the comparison would succeed. Reading the fields directly avoids both problems.

So `expectSameRecord` uses one `EXPECT_EQ` for each plain field and array, which makes the failure text name the member. The display modes need loops, because `DisplayDeviceModes` and `DisplayMode` declare no equality operator. I put the device number in a `SCOPED_TRACE` and the mode number in the message, so that a failure inside the nested arrays can still be located. The comparisons are non-fatal, so one run reports every field that differs instead of stopping at the first.

The values in `filledPreferences` must be ones that a load accepts as they are. Loading clamps the beat/effect ratio to 1..10 and also limits the display list's counts, so an extravagant value would come back altered for a good reason. A ratio of 7, two devices, and mode counts of 2 and 1 stay inside those limits. The version has to remain 2, since a stored record with any other version is refused.

For the two strings I use `setVisualsFolder` and `setMidiDeviceName` instead of writing into the character arrays. The folder setter also maintains the length word, and `expectSameRecord` checks that word along with the characters. The setter returns false when a path does not fit, so I wrap the call in `EXPECT_TRUE`; a silent refusal would leave the folder empty and weaken the tests. The editor settings get a pattern that repeats every 251 bytes and contains no zero, so a block that is shifted or cut short will not match.

Display slots beyond the two counts stay zero in the filled record. `expectSameRecord` still visits all the slots, which also checks that nothing stray appears in the unused ones. I prefer this to filling the spare slots with numbers, because it matches what an enumeration would plausibly produce and does not oblige the program to preserve data past its own counts.

The run-time fields need separate treatment. `changed` is never stored, so `expectSameRecord` leaves it out, and I make no claim about its value after a successful load. A failed load is different, because the whole record should be left alone. In the bad-file loop I therefore set `changed` to 1, copy the record into `before`, and check after the load both that the stored fields equal `before` and that `changed` is still 1. A `SCOPED_TRACE` with `c.what` keeps the name of the case attached to the field failures.

In the engine test, the record has to be copied before `releasePreferences` frees it, because the reference `again` is no longer usable afterwards. I take that copy into `expected` once the ratio is 4. Assigning a filled record to `again` also resets `changed` to 0, which does no harm because the following lines set it to 1 before the release. After the second creation, `enginePreferences()` gives access to the record for the full comparison.

The existing single-field checks stay, with their literals 140, 77 and 4 set in the tests themselves. They state the intent of each test plainly, and they guard against the unlikely case in which the expected record is itself wrong. The helper uses 95 for the BPM, 65 for the sensitivity and 7 for the ratio, so each test's own value is distinct from both the default and the filled value. Nothing in the program has to change: the stronger checks should hold as long as a valid record comes back from the file as it was saved.

@@ -26,6 +26,80 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A record whose settings differ from the defaults but stay in the ranges a load accepts, so a
+// field lost on the way to or from the file shows. The version stays 2, and the display slots
+// past the counts stay zero.
+EnginePreferences filledPreferences() {
+  EnginePreferences prefs;
+  prefs.loadingScreen = 0;
+  prefs.backgroundColor = {0x1234, 0x5678, 0x9abc};
+  prefs.displayStatistics = 1;
+  prefs.beatEffectRatio = 7;
+  prefs.playIncrementally = 0;
+  prefs.large = 1;
+  prefs.sensitivity = 65;
+  prefs.defaultBpm = 95;
+  prefs.pixelDoubling = 1;
+  EXPECT_TRUE(prefs.setVisualsFolder("/srv/visuals"));
+  prefs.windowX = -40;
+  prefs.windowY = -25;
+  prefs.midi.driverKind = 4;
+  prefs.setMidiDeviceName("Test Keys");
+  prefs.midi.allInputs = 1;
+  prefs.midi.driverNotice = 1;
+  prefs.preferredDisplayDevice = 1;
+  prefs.displayModes.deviceCount = 2;
+  prefs.displayModes.devices[0].deviceKey = 11;
+  prefs.displayModes.devices[0].modeCount = 2;
+  prefs.displayModes.devices[0].modes[0] = {320, 240, 16};
+  prefs.displayModes.devices[0].modes[1] = {640, 480, 32};
+  prefs.displayModes.devices[1].deviceKey = 12;
+  prefs.displayModes.devices[1].modeCount = 1;
+  prefs.displayModes.devices[1].modes[0] = {800, 600, 24};
+  for (size_t i = 0; i < kEditorSettingsSize; ++i) {
+    prefs.editorSettings[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return prefs;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. The run-time fields
+// are left out.
+void expectSameRecord(const EnginePreferences& actual, const EnginePreferences& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.loadingScreen, expected.loadingScreen);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.displayStatistics, expected.displayStatistics);
+  EXPECT_EQ(actual.beatEffectRatio, expected.beatEffectRatio);
+  EXPECT_EQ(actual.playIncrementally, expected.playIncrementally);
+  EXPECT_EQ(actual.large, expected.large);
+  EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+  EXPECT_EQ(actual.defaultBpm, expected.defaultBpm);
+  EXPECT_EQ(actual.pixelDoubling, expected.pixelDoubling);
+  EXPECT_EQ(actual.visualsFolderLength, expected.visualsFolderLength);
+  EXPECT_EQ(actual.visualsFolder, expected.visualsFolder);
+  EXPECT_EQ(actual.windowX, expected.windowX);
+  EXPECT_EQ(actual.windowY, expected.windowY);
+  EXPECT_EQ(actual.midi.driverKind, expected.midi.driverKind);
+  EXPECT_EQ(actual.midi.deviceName, expected.midi.deviceName);
+  EXPECT_EQ(actual.midi.allInputs, expected.midi.allInputs);
+  EXPECT_EQ(actual.midi.driverNotice, expected.midi.driverNotice);
+  EXPECT_EQ(actual.preferredDisplayDevice, expected.preferredDisplayDevice);
+  EXPECT_EQ(actual.displayModes.deviceCount, expected.displayModes.deviceCount);
+  for (size_t d = 0; d < kMaxDisplayDevices; ++d) {
+    SCOPED_TRACE("display device " + std::to_string(d));
+    const DisplayDeviceModes& got = actual.displayModes.devices[d];
+    const DisplayDeviceModes& want = expected.displayModes.devices[d];
+    EXPECT_EQ(got.deviceKey, want.deviceKey);
+    EXPECT_EQ(got.modeCount, want.modeCount);
+    for (size_t m = 0; m < kMaxDisplayModes; ++m) {
+      EXPECT_EQ(got.modes[m].width, want.modes[m].width) << "mode " << m;
+      EXPECT_EQ(got.modes[m].height, want.modes[m].height) << "mode " << m;
+      EXPECT_EQ(got.modes[m].bitsPerPixel, want.modes[m].bitsPerPixel) << "mode " << m;
+    }
+  }
+  EXPECT_EQ(actual.editorSettings, expected.editorSettings);
+}
+
 TEST(PreferencesFile, NameComesFromTheLibraryName) {
   EXPECT_EQ(preferencesFileName(), kFile);
 }
@@ -33,7 +107,7 @@
 TEST(PreferencesFile, SaveThenLoadInTheBaseFolder) {
   testing::TempFolder temp;
   PreferencesFile file(temp.path(), temp / "user");
-  EnginePreferences prefs;
+  EnginePreferences prefs = filledPreferences();
   prefs.defaultBpm = 140;
   ASSERT_TRUE(file.save(prefs));
   EXPECT_EQ(file.writePath(), temp / kFile);
@@ -44,6 +118,7 @@
   EnginePreferences read;
   ASSERT_TRUE(file.load(read));
   EXPECT_EQ(read.defaultBpm, 140u);
+  expectSameRecord(read, prefs);
 }
 
 TEST(PreferencesFile, BadFilesGiveDefaultsAndAreNotOverwritten) {
@@ -64,11 +139,17 @@
     testing::TempFolder temp;
     std::string path = temp.write(kFile, c.contents);
     PreferencesFile file(temp.path(), "");
-    EnginePreferences prefs;
-    // 77 is not the default, so it shows that a failed load leaves the record untouched.
+    SCOPED_TRACE(c.what);
+    // The settings are not the defaults, so they show that a failed load leaves the record
+    // untouched; so does the run-time changed flag.
+    EnginePreferences prefs = filledPreferences();
     prefs.sensitivity = 77;
+    prefs.changed = 1;
+    const EnginePreferences before = prefs;
     EXPECT_FALSE(file.load(prefs)) << c.what;
     EXPECT_EQ(prefs.sensitivity, 77u) << c.what;
+    expectSameRecord(prefs, before);
+    EXPECT_EQ(prefs.changed, 1u);
     // A failed load never rewrites or repairs the bad file.
     EXPECT_EQ(testing::readFile(path), c.contents) << c.what;
   }
@@ -138,15 +219,20 @@
   EXPECT_EQ(enginePreferences(), nullptr);
 
   EnginePreferences& again = createPreferences(file);
+  again = filledPreferences();
   again.beatEffectRatio = 4;
+  const EnginePreferences expected = again;  // the release frees the record itself
   // Setting changed is what makes the next release save the record.
   again.changed = 1;
   releasePreferences();
   EnginePreferences read;
   ASSERT_TRUE(file.load(read));
   EXPECT_EQ(read.beatEffectRatio, 4u);
+  expectSameRecord(read, expected);
 
   EXPECT_EQ(createPreferences(file).beatEffectRatio, 4u);
+  ASSERT_NE(enginePreferences(), nullptr);
+  expectSameRecord(*enginePreferences(), expected);
   // The second creation finds the saved file and records where it came from.
   EXPECT_EQ(preferencesReadFrom(), temp / kFile);
   releasePreferences();
